`--seconds` takes only a plain count of seconds, so anyone rendering up to a point in a song that is timed as 3:07 must first work out 187. Let `--seconds` also accept minutes and seconds written as M:SS, with an optional fraction on the seconds. The existing limits should still hold, and the usage text and the complaint about a bad value should mention the form.

`parse_seconds` hands the whole text to `parse_decimal` with fractions allowed, then checks the result against `MAX_SECONDS` and against the length of one sample. A value like "3:07" contains a colon, which `parse_decimal` almost certainly refuses, since the usage text describes S as digits with an optional fraction. The user therefore gets the `--seconds` complaint and has to convert by hand. Song positions are usually read as minutes and seconds, so this is an awkward gap for an option whose whole job is to say how much of a song to render.

I want to convert the new form to seconds before the limits are applied, so that both notations go through the same two checks. `music_render_soundtrack` takes its duration as a double number of seconds, so nothing past the option parser needs to know which notation was used. A separate option for minutes would be the alternative, but it would need its own rules for being combined with `--seconds`, and it would still not let anyone type 3:07. Teaching `parse_decimal` about colons is worse, because the shared number parser would then carry a rule that only durations need.

The form should be strict. I require exactly two characters before any point in the seconds part, and a seconds value below 60. "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is more likely a slip than a request for 135 seconds, so both are refused. The minutes go through `parse_decimal` without a fraction, so I expect ":30" and "1.5:00" to fail there, and a second colon has no valid reading either. That relies on `parse_decimal` rejecting empty text and any stray character, which is worth confirming with tests.

With the present lines "3:07.5" is refused; with the new ones it gives 3 * 60 + 7.5, which is 187.5. "60:00" becomes 3600 and passes, because the upper test is `v > MAX_SECONDS` and the present text gives 3600 as the limit, while "60:01" becomes 3601 and is refused. "0:00" is refused by the one-sample test. Plain "2.5" has no colon, so it takes the same `parse_decimal` call as today and still gives 2.5. The upper bound must remain ahead of the cast to `uint64_t`, because a very long run of minute digits can produce a huge double.

The usage text needs a line for the new form, and the complaint should offer it too. I append to the end of the existing wording, so the part that states the range reads as before. Tests should pin down "1:30" as 90 and "3:07.5" as 187.5, the pair "60:00" and "60:01", and the refusal of "1:5", "1:75", ":30", "1:" and "1:02:03". A few plain values should be checked alongside them to show that the older notation gives the same results.

@@ -75,6 +75,7 @@
             "  renders the song (or any XM module) offline to a WAV file as fast as it goes;\n"
             "  S is seconds as digits with an optional fraction (90, 2.5), at least one\n"
             "  sample at 44100 Hz (0.0000227) and at most 3600; 60 when not given\n"
+            "  S may also be M:SS with two digits of seconds below 60 (1:30, 3:07.5)\n"
             "\n"
             "Numbers are decimal digits only: no sign, exponent or 0x. Each option is given\n"
             "once (--frames lists add up). --textures stands alone; --soundtrack takes only\n"
@@ -140,13 +141,32 @@
     }
 }
 
-// A duration that renders at least one sample frame, as the renderer counts.
+// Minutes and seconds as M:SS, with a fraction allowed on the seconds; colon is the first ':' in
+// text. Exactly two digits of seconds, below 60, are required, so "1:5" and "1:75" are refused
+// rather than guessed at.
+static int parse_clock(const char *text, const char *colon, double *value)
+{
+    const char *rest = colon + 1;
+    double minutes, seconds;
+    // A second colon, as in "1:02:03", is left in rest and makes it fail.
+    if (!parse_decimal(std::string(text, colon).c_str(), 0, &minutes) ||
+        strcspn(rest, ".") != 2 || !parse_decimal(rest, 1, &seconds) || seconds >= 60.0)
+        return 0;
+    *value = minutes * 60.0 + seconds;
+    return 1;
+}
+
+// A duration, in plain seconds or as M:SS, that renders at least one sample frame, as the
+// renderer counts.
 static int parse_seconds(const char *text, double *seconds)
 {
     double v;
+    const char *colon = strchr(text, ':');
+    if (!(colon ? parse_clock(text, colon, &v) : parse_decimal(text, 1, &v)))
+        return 0;
     // The upper bound is tested before the cast. The product is truncated, so at 44100 Hz 0.00002
     // gives 0.882, which becomes 0 and is refused, while 0.0000227 gives just over 1.
-    if (!parse_decimal(text, 1, &v) || v > MAX_SECONDS || (uint64_t)(v * OUTPUT_RATE) < 1)
+    if (v > MAX_SECONDS || (uint64_t)(v * OUTPUT_RATE) < 1)
         return 0;
     *seconds = v;
     return 1;
@@ -197,7 +217,7 @@
     case OPT_SECONDS:
         if (!parse_seconds(value, &options->seconds))
             wants = "seconds as digits with an optional fraction, from 0.0000227 (one "
-                    "sample) to 3600";
+                    "sample) to 3600, or the same as M:SS, like 1:30";
         break;
     }
     if (!wants)
